When a check in the pattern tests fails, the output often does not say which input was being tried. The east-west parallel track runs from four corners, and the expanding square turns both ways, but neither failure names the corner or the turn. The north-south legs, the square's leg lengths and courses, and the sector's datum passes and leg lengths lack their index. The refusal cases stop at the first pattern wrongly accepted, and a limit value wrongly refused hides the reason. Make these failures identify their input, without weakening what is checked.

These tests repeat the same checks over several inputs, and a failure is only useful if it identifies the input. In the corner loop, the message for a waypoint gives the leg and its end but not the corner. The waypoint count and `spacingUsed` checks have no corner either. With a start at either northern corner, leg 0 lies at 41.75 - 0.5 * 1.875 / 60 = 41.734375, so a wrong latitude there reads as "leg 0 start" for both, and I have to work the corner out from the longitudes.

The expanding square has the same weakness with its two turning directions. Its waypoint check names the leg, but the distance and course checks just after it do not. The pattern's legs run 1, 1, 2, 2 and so on in spacings, so with a spacing of 1.5 the first two legs are both 1.5 long. A wrong distance with an expected value of 1.5 could therefore come from `k` equal to 0 or 1, in either direction. With the new messages the same failure says "leg 1" and carries the trace "turning left" or "turning right". The north-south loop is vaguer still, because its messages are only "start" and "end" for each of six legs.

For the outer loops I use `SCOPED_TRACE` rather than adding text to every assertion. A trace attaches to every failure inside its scope, including those raised in `ExpectAt`, so the existing messages can stay as they are. In the corner loop the trace has to be set before the pattern is checked, otherwise a refusal from one corner would still be anonymous. `north` and `west` depend only on `start`, so I can compute them first and build the corner's name from them, which avoids a separate function mapping `Corner` to text. For a single assertion in an inner loop, a streamed leg index is simpler than a trace.

In the sector test, the pattern passes through the datum at waypoints 0, 3, 6 and 9, and all four checks share the message "datum". The message should carry the waypoint index. The equal-length check iterates over the legs by reference and so has no index to report. I switch it to an index loop, with the same expected radius of 2 and the same tolerance of 1e-6. The turn check below it already streams `i`, so this also makes the two consistent.

The refusal table has a further problem. `ASSERT_FALSE` returns from the test at the first entry that is wrongly accepted, so if the course of 361 were accepted, the two sector entries after it would never be examined. Its message is only the expected reason, and "greater than 0" is not specific to one calculation, since a spacing and a radius are both refused that way. I make the check non-fatal, trace the entry's index and wanted reason, and print how many waypoints the accepted pattern has. The loop must then skip the reason comparison for that entry, because a pattern that was accepted probably has no reason that is safe to read.

The values that must be accepted fail in the opposite way. If the 92 km sector were refused, `EXPECT_TRUE` would print the call but not the refusal reason, which is the most useful fact. I put the three allowed limits in a small table with a short description each, so the same failure reads "a 92 km sector refused:" followed by the reason. The 93 km sector keeps its own `EXPECT_FALSE`. The exact-division case also gains the reason, but stays an `ASSERT_TRUE` because the next line dereferences the result.

Nothing about the expected figures changes. Every tolerance, count and limit in these checks stays, and an entry wrongly accepted still fails the test. The one difference in control flow is that the remaining refusals and limits are still evaluated after such a failure, which gives a fuller picture from a single run.

No new test case is needed, since the additions only speak when something fails. The way to confirm them is to alter an expected value temporarily, for example the 1e-9 distance check's `length`, and read the output for both turning directions. The streamed calls to `reason()` and to the pattern's size must only be evaluated on failure, and the assertion macros guarantee that because they build the message only in the failing branch.

@@ -41,12 +41,14 @@
   // 15 NM north to south: 8 legs of 1.875 NM for a spacing of 2.
   for (const Corner start :
        {Corner::kNorthWest, Corner::kNorthEast, Corner::kSouthWest, Corner::kSouthEast}) {
+    const bool north = start == Corner::kNorthWest || start == Corner::kNorthEast;
+    const bool west = start == Corner::kNorthWest || start == Corner::kSouthWest;
+    SCOPED_TRACE(std::string("from the ") + (north ? "north" : "south") +
+                 (west ? "-west" : "-east") + " corner");
     const Result<SearchPattern> p = ParallelTrack(kOrd309, 2, true, start, sphere);
     ASSERT_TRUE(p) << p.reason();
     ASSERT_EQ(p->waypoints.size(), 16u);
     EXPECT_NEAR(*p->spacingUsed, 1.875, 1e-12);
-    const bool north = start == Corner::kNorthWest || start == Corner::kNorthEast;
-    const bool west = start == Corner::kNorthWest || start == Corner::kSouthWest;
     for (std::size_t leg = 0; leg < 8; ++leg) {
       const double lat = north ? 41.75 - (static_cast<double>(leg) + 0.5) * 1.875 / 60
                                : 41.5 + (static_cast<double>(leg) + 0.5) * 1.875 / 60;
@@ -84,6 +86,7 @@
   ASSERT_EQ(p->waypoints.size(), 12u);
   const double half = extent / 6 / 2 / 60;
   for (std::size_t leg = 0; leg < 6; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
     const double lon = -87.75 - (static_cast<double>(leg) + 0.5) * 0.25 / 6;
     const bool southward = leg % 2 == 0;
     ExpectAt(p->waypoints[2 * leg], southward ? 41.75 - half : 41.5 + half, lon, "start");
@@ -103,6 +106,7 @@
   const SphereMeasure sphere(60);
   const GeoPoint datum{41.5, -87.3};
   for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "turning left" : "turning right");
     const Result<SearchPattern> p = ExpandingSquare(datum, 1.5, 9, 45, left, sphere);
     ASSERT_TRUE(p) << p.reason();
     ASSERT_EQ(p->waypoints.size(), 10u);
@@ -115,8 +119,8 @@
       const double length = static_cast<double>(spacings) * 1.5;
       at = Direct(Sphere(), at, course, length);
       ExpectAt(p->waypoints[k + 1], at.lat, at.lon, "leg " + std::to_string(k));
-      EXPECT_NEAR(p->legs[k].distance, length, 1e-9);
-      EXPECT_NEAR(std::remainder(p->legs[k].course - course, 360), 0, 1e-7);
+      EXPECT_NEAR(p->legs[k].distance, length, 1e-9) << "leg " << k;
+      EXPECT_NEAR(std::remainder(p->legs[k].course - course, 360), 0, 1e-7) << "leg " << k;
       track += length;
     }
     EXPECT_NEAR(p->trackDistance, track, 1e-8);
@@ -136,9 +140,13 @@
     const GeoPoint at = Direct(Sphere(), datum, bearings[i], 2);
     ExpectAt(p->waypoints[places[i]], at.lat, at.lon, "bearing " + std::to_string(bearings[i]));
   }
-  for (std::size_t i : {0u, 3u, 6u, 9u}) ExpectAt(p->waypoints[i], datum.lat, datum.lon, "datum");
+  for (std::size_t i : {0u, 3u, 6u, 9u}) {
+    ExpectAt(p->waypoints[i], datum.lat, datum.lon, "datum at waypoint " + std::to_string(i));
+  }
   // Equilateral triangles: every leg is the radius, each turn 120 right.
-  for (const PatternLeg& leg : p->legs) EXPECT_NEAR(leg.distance, 2, 1e-6);
+  for (std::size_t i = 0; i < p->legs.size(); ++i) {
+    EXPECT_NEAR(p->legs[i].distance, 2, 1e-6) << "leg " << i;
+  }
   for (std::size_t i = 1; i < p->legs.size(); ++i) {
     const double turn = std::remainder(p->legs[i].course - p->legs[i - 1].course, 360);
     // Through the datum the track goes straight on.
@@ -190,19 +198,29 @@
       {SectorSearch(datum, 50.5, 360, sphere), "over 50 NM"},
       {SectorSearch(datum, 0, 360, sphere), "greater than 0"},
   };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.got) << c.reason;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", wanted reason: " + c.reason);
+    EXPECT_FALSE(c.got) << "accepted with " << c.got->waypoints.size() << " waypoints";
+    if (c.got) continue;  // no reason to compare; go on to the other cases
     EXPECT_NE(c.got.reason().find(c.reason), std::string::npos) << c.got.reason();
   }
   // 50 NM is allowed; in kilometres the bound is still 50 NM (92.6 km).
-  EXPECT_TRUE(SectorSearch(datum, 50, 360, sphere));
+  // 100 legs is the most.
   const SphereMeasure km(111.125);
-  EXPECT_TRUE(SectorSearch(datum, 92, 360, km));
+  const struct {
+    Result<SearchPattern> got;
+    const char* what;
+  } allowed[] = {
+      {SectorSearch(datum, 50, 360, sphere), "a 50 NM sector"},
+      {SectorSearch(datum, 92, 360, km), "a 92 km sector"},
+      {ExpandingSquare(datum, 1, 100, 360, false, sphere), "a square of 100 legs"},
+  };
+  for (const auto& a : allowed) EXPECT_TRUE(a.got) << a.what << " refused: " << a.got.reason();
   EXPECT_FALSE(SectorSearch(datum, 93, 360, km));
-  // 100 legs is the most, and a spacing that divides the cell exactly is n legs.
-  EXPECT_TRUE(ExpandingSquare(datum, 1, 100, 360, false, sphere));
+  // A spacing that divides the cell exactly is n legs.
   const Result<SearchPattern> exact = ParallelTrack(kOrd309, 1.5, true, Corner::kNorthWest, sphere);
-  ASSERT_TRUE(exact);
+  ASSERT_TRUE(exact) << exact.reason();
   EXPECT_EQ(exact->waypoints.size(), 20u);
 }
 
